When stopping a stream raises an error, DQX_eStreamStop returns with the callback possibly still running or about to run again. Callers who then free what the callback uses are exposed, although the interface promises a quiet callback once the call has returned. A failed stop should also end the callback, waiting for a running one, and still return the error that the stop itself raised.

DQX_eStreamStop fetches the consumer and calls consumer->Stop() inside a block that holds the stream mutex, and calls consumer->EndCallback() after that block. Stop() reports failure by raising an error code, as every StreamNanny operation does. When it raises, control leaves the frame's work directly and EndCallback() is never reached. The public header promises that once DQX_eStreamStop() has returned on another thread, the callback is not running and is not called again, and it makes no exception for a failed stop.

Take a stop where the device does not answer and Stop() raises DQXE_NO_RESPONSE_BYTES, 1263. Today the caller gets 1263 while the callback thread may still be inside the user's function, holding the Argument that the caller is about to release. With the change, the callback is ended first and the caller then gets the same 1263. If EndCallback() also raises, say DQXE_UNKNOWN_ERROR, 1221, the caller still gets 1263, because the failure of the stop is what explains the situation.

The simplest idea, calling EndCallback() right after Stop() under the same lock, is wrong: a running callback may be waiting for the stream mutex in its own read, so waiting for it there could deadlock. I turn the locked block into a try block instead. The lock_guard lives inside it, so unwinding releases the mutex before the handler starts, and the handler can wait for the callback safely. Rethrowing with a bare throw keeps the raised object as it is, so DQX_FRAME maps allocation failures and other exceptions just as it does now; collecting only integer codes would lose that. A small helper absorbs whatever EndCallback() raises on this path, so that it cannot replace the first error.

The handler also covers the path without a consumer, where the stream-enable register is written directly. If that write raises, consumer is null, there is no callback to end, and the error simply passes on. The successful path keeps its order, and an error from EndCallback() there still reaches the caller. I leave the process priority alone after a failed stop: a caller may well try again, and lowering it on each attempt could lower it more than once for one stream. The comment above the function has to say so, since it describes when the priority is lowered. One effect callers can notice is that a failing stop may now take as long as a running callback needs to return.

A test should use a consumer whose Stop() raises 1263 and check that EndCallback() runs once, that the stream mutex is free at that moment, and that the call returns 1263. A second case should let EndCallback() raise as well and expect the same 1263. It still has to be checked that the real consumer's EndCallback() tolerates a stream that is not fully stopped; since its contract is to stop and wait for the callback thread, it probably does.

@@ -41,6 +41,17 @@
     // consumer alive after the mutex is released.
     std::lock_guard<std::timed_mutex> stream(device->StreamMutex());
     return device->GetStreamConsumer();
+}
+
+// Ends the consumer's callback after its stop has failed. The caller is about to report the
+// failure of the stop, so an error raised here is dropped rather than put in its place.
+// Call it without the stream mutex, which a running callback may be waiting for.
+void EndCallbackAfterFailedStop(StreamNanny& consumer) noexcept {
+    try {
+        consumer.EndCallback();
+    } catch (...) {
+        // The error of the stop is the one the caller gets.
+    }
 }
 
 }  // namespace
@@ -111,13 +122,15 @@
     });
 }
 
-// The process priority is lowered only on the path that has a consumer, and only when
-// DQX_STREAM_PROCESS_PRIORITY_MODE is 1.
+// A stop that fails ends the callback too, and then returns the code of its own failure.
+// The process priority is lowered only on the path that has a consumer, only after a stop that
+// succeeded (a failed one may be tried again), and only when DQX_STREAM_PROCESS_PRIORITY_MODE
+// is 1.
 DQX_API int DQX_eStreamStop(int Handle) {
     return DQX_FRAME({
         std::shared_ptr<DQXDev> device = Device(Handle);
         std::shared_ptr<StreamNanny> consumer;
-        {
+        try {
             std::lock_guard<std::timed_mutex> stream(device->StreamMutex());
             consumer = device->GetStreamConsumer();
             if (!consumer) {
@@ -128,6 +141,11 @@
                 return dqx::regs::WriteRegisterUInt32(device, dqx::reg::kStreamEnable, 0);
             }
             consumer->Stop();
+        } catch (...) {
+            // The stream mutex was released on the way here, so a callback that waits for it
+            // in its read can finish. Without a consumer there is no callback to end.
+            if (consumer) EndCallbackAfterFailedStop(*consumer);
+            throw;
         }
         // Once this returns no callback runs any more (unless the callback
         // itself stopped the stream: it finishes its pass).
